In the extreme depths test for label records, the range checks on the shadow and highlight offsets and on the needed depth can accept INT_MIN, which is the value an unlimited depth would most likely produce. They should reject values too far below zero as reliably as values too far above it.

The extreme depths test feeds INT_MIN and INT_MAX depths through a record and then checks that each offset coordinate stays within 32767 and that neededDepth stays within 100000. Both checks take std::abs of the value and compare the result with an upper bound only. The magnitude of INT_MIN does not fit in an int, so std::abs(INT_MIN) is undefined behaviour, and on the usual two's complement machines it simply yields INT_MIN again. That result is negative, so it satisfies any positive upper bound.

This matters here because INT_MIN is one of the depths the test supplies. If the limit on offsets were ever lost, a coordinate equal to INT_MIN would be the natural symptom, and the check written to catch it would probably pass. For v = -2147483648 the present comparison typically becomes -2147483648 <= 32767, which is true. With a lower bound of -32767 checked separately, the same value fails. For v = -40000 the present check already fails, since 40000 exceeds 32767, and it still fails against the lower bound. A coordinate of exactly -32767 or 32767 passes both before and after.

I compare each value with both ends of its range instead of widening it to 64 bits before taking the absolute value. Widening would also be correct, but two plain comparisons need no conversion, and a failure prints the signed value itself, so it shows which side was exceeded. The same reasoning applies to neededDepth, which gets -100000 as its lower bound next to the existing 100000. The accepted ranges stay the same for every value whose absolute value an int can hold.

Once neither check calls std::abs, the cstdlib include probably has no other use in this file, so it goes as well, while climits stays for INT_MIN and INT_MAX. The label code needs no change: the header for ShadowOffset and HighlightOffset says that depths beyond 32767 either way count as 32767, so the stricter checks should hold.

@@ -6,7 +6,6 @@
 #include <QImage>
 #include <QPainter>
 #include <climits>
-#include <cstdlib>
 
 #include "surface/object_menus.h"
 #include "platform/canvas.h"
@@ -145,7 +144,12 @@
             // from it stays within 32767.
             EXPECT_EQ(read->DepthShadow(), c.shadowDepth);
             const Point s = read->CurrentShadowOffset(), h = read->CurrentHighlightOffset();
-            for (int v : {s.x, s.y, h.x, h.y}) EXPECT_LE(std::abs(v), 32767);
+            // Both ends are compared, not the absolute value: that of INT_MIN does not fit in an
+            // int and usually comes out as INT_MIN again, which would pass any upper bound.
+            for (int v : {s.x, s.y, h.x, h.y}) {
+                EXPECT_GE(v, -32767);
+                EXPECT_LE(v, 32767);
+            }
 
             QImage image(50, 50, QImage::Format_RGB32);
             QPainter painter(&image);
@@ -157,7 +161,9 @@
             SCOPED_TRACE(angle);
             EXPECT_GE(l.margin.x, 0);
             EXPECT_GE(l.margin.y, 0);
-            EXPECT_LE(std::abs(l.neededDepth), 100000);
+            // Again both ends, so that a needed depth of INT_MIN fails too.
+            EXPECT_GE(l.neededDepth, -100000);
+            EXPECT_LE(l.neededDepth, 100000);
             EXPECT_GT(read->Width(), 0);
             EXPECT_GT(read->Height(), 0);
         }
